Several shop row tests state more than they check. With a hidden title, only the picture's pixel is looked at, so a lost band passes. The large poster test never notices if the row itself decodes the file again. The twenty photographs are counted but not checked for decoded size. The tablet row's picture is checked by size but not by colour, and the cart row's picture is never checked as drawn. Please make these tests fail when such a regression happens, keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in five tests: a comment or a test name promises something, and the assertions beside it would still hold if the promise were broken. For these rows that matters, because the likely regressions are visual or concern decoding cost, and neither shows up in a property such as a text or a frame size. I want each promise tied to a pixel, a decoded size or a decode count.

The hidden title case is the clearest. The comment says that the title is emptied while the band and the picture still draw, yet the only pixel read is (160, 50), which must be blue. That point lies above the band. If `TextHidden` also hid the band, the pixel at (160, 101) would be plain blue, (0, 0, 255), and the present lines would pass. With the band in place, white at alpha 128 over blue gives (128, 128, 255), so comparing that pixel catches the loss. The corner at (5, 139), where the band lies over the yellow fill, should be near (255, 255, 128).

An empty label text also does not prove that no title is painted. I therefore count the pixels in the band that differ from (128, 128, 255), over an area that stays inside the fitted picture, so that the yellow fill does not disturb the count. A count of 0 alone could be hollow if the area missed the title, so the same count on the titled row's image has to be above 0. Comparing the two images with each other would be shorter, but it would only say that they differ, not that the untitled band is clean.

In the poster test, the equal cache key shows that a second direct read reuses the decoded pixels. The row made afterwards is only judged by what it draws. If the row asked for a different size and decoded the file again, blue at x 60 and red at x 260 would still be there, and nothing would fail. I take `PictureFileCache::decodes()` just before the row is made and expect the same value after its first refresh and one more. Since the counter runs from the start of the program, a comparison with an earlier reading is the right form, not an absolute number.

I expect no decode there because the direct read asks for a 320 x 140 box, and the row's picture view is probably that size at the moment it reads the file. The cache keeps a picture for every box it covers. I also pin the shown size at 280 x 140, which is what 8192 x 4096 becomes when fitted into 320 x 140, so that the count cannot pass on a row showing something else.

For the photographs, the refresh loop proves that the decode count stays flat, but not how large the kept pictures are. If each were decoded at 640 x 480 and all twenty still fitted in the cache, the counts would be unchanged and the centre pixel would still be green. A 4096 x 3072 picture covering 320 x 140 needs 320 x 240 pixels, multiplied by the device pixel ratio. Reading each file again for that box returns the kept picture, so an oversized decode appears directly in `pixels().size()`.

That reading must not itself decode, or it would measure its own result and not the rows'. For this reason I compare the decode counter around the loop as well. I also check that the point size is still 4096 x 3072, because `Image::fromFile` promises that a reduced decode keeps the whole file's size in points, and the rows rely on its proportions for layout. Calculating the memory used would be a poorer check, since it would depend on the pixel format.

The tablet test knows that the fitted picture is 160 x 80, but a picture of the wrong colour would have the same size, and one that is never painted would too. The white pixel at (5, 5) lies outside the picture and says nothing about it. Centred in a 320 wide row, the picture spans x 80 to 240, so (160, 20) must be green. The opaque white band should cover its lower half, so (230, 60) must be near white; that point is inside the picture and well to the right of the short title.

In the cart test, a 64 x 64 `currentImage()` says that a picture was fitted, not that it appears in the row. I draw the first case, whose picture is blue, and read (40, 40), the centre of the picture's frame. Points at x 4 and x 80 lie on either side of that frame and must be white, which catches a picture drawn in the wrong place. I leave the default picture out of this, because its pixels may be translucent and would then blend with the row's white.

I use `ShopFixtures::near` for blended or scaled colours, because rounding can move a channel by a step, and exact equality for the plain white beside the cart picture. The existing assertions all stay, and only the hidden title image gets a variable so that several pixels can be read from one drawing. All the expected values follow from geometry and colours that the tests already use, so the program needs no change.

@@ -101,7 +101,22 @@
     auto quiet = listRow<iOSTableCellStore_1>("iOSTableCellStore_1", hidden, 320, &folders);
     // The title is emptied while the band and the picture still draw.
     EXPECT_EQ(quiet->storeView()->titleLabel()->text(), "");
-    EXPECT_EQ(drawnRow(*quiet).pixelColor(160, 50), QColor(Qt::blue));
+    const QImage untitled = drawnRow(*quiet);
+    EXPECT_EQ(untitled.pixelColor(160, 50), QColor(Qt::blue));
+    EXPECT_TRUE(ShopFixtures::near(untitled.pixelColor(160, 101), QColor(128, 128, 255)));
+    EXPECT_TRUE(ShopFixtures::near(untitled.pixelColor(5, 139), QColor(255, 255, 128)));
+    // Inside the band and the fitted picture, every pixel that is not the blend of the two
+    // belongs to a title.
+    const auto titlePixels = [](const QImage& drawn) {
+        int count = 0;
+        for (int y = 105; y < 135; ++y)
+            for (int x = 25; x < 295; ++x)
+                if (!ShopFixtures::near(drawn.pixelColor(x, y), QColor(128, 128, 255)))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(titlePixels(image), 0) << "the shown title is in the area";
+    EXPECT_EQ(titlePixels(untitled), 0) << "the hidden title is drawn";
 }
 
 // A picture larger than any row is decoded at the size a row can need, once:
@@ -140,8 +155,13 @@
         << "decoded again";
 
     const QVariantMap item{{"DataManagerItemTitle", "Posters"}, {"DataManagerItemImage", "poster.png"}};
+    // The row needs the size read above, so neither its first refresh nor a later one decodes.
+    const quint64 decoded = PictureFileCache::decodes();
     auto row = listRow<iOSTableCellStore_1>("iOSTableCellStore_1", item, 320, &folders);
     ASSERT_NE(row, nullptr);
+    row->refresh();
+    EXPECT_EQ(PictureFileCache::decodes(), decoded) << "decoded again for the row";
+    EXPECT_EQ(row->storeView()->imageView()->currentImage().size(), QSizeF(280, 140));
     // Fitted into 320 x 140: 280 x 140 from x = 20, blue then red.
     const QImage image = drawnRow(*row);
     // The picture spans x 20 to 300 and splits at 160, so x 60 lies in the blue half and x 260 in
@@ -184,6 +204,15 @@
         // Refreshing all twenty rows again must add no decodes at all.
         EXPECT_EQ(PictureFileCache::decodes(), decoded) << refresh;
     }
+    // Covering 320 x 140 takes 320 x 240 of a 4:3 picture. The pictures the rows left in the cache
+    // answer these reads, so a larger decode by a row would show in the size.
+    const quint64 decoded = PictureFileCache::decodes();
+    for (int i = 0; i < 20; ++i) {
+        const Image kept = CellPictures::pictureInFolder(folders.images, QString("photo%1.jpg").arg(i), QSizeF(320, 140));
+        EXPECT_EQ(kept.pixels().size(), QSize(320, 240) * qApp->devicePixelRatio()) << "photograph " << i;
+        EXPECT_EQ(kept.size(), QSizeF(4096, 3072)) << "photograph " << i;
+    }
+    EXPECT_EQ(PictureFileCache::decodes(), decoded) << "the sizes are not those of the rows";
     const QImage drawn = drawnRow(*rows.back());
     // The JPEG may shift the green slightly, hence near.
     EXPECT_TRUE(ShopFixtures::near(drawn.pixelColor(160, 70), QColor(30, 160, 60)));
@@ -280,6 +309,11 @@
     EXPECT_EQ(view->overlayView()->image().pixels().pixelColor(0, 0), QColor(Qt::white)); // the band is the item's
     const QImage image = drawnRow(*row);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // no fill of BGColor
+    // The green picture spans x 80 to 240; the opaque white band covers its lower half, and the
+    // short title ends well before x 230.
+    EXPECT_EQ(shownColour(view->imageView()), QColor(Qt::green));
+    EXPECT_TRUE(ShopFixtures::near(image.pixelColor(160, 20), QColor(Qt::green)));
+    EXPECT_TRUE(ShopFixtures::near(image.pixelColor(230, 60), QColor(Qt::white)));
     // A pixel with an HSV value below 60 in the title's area shows that dark text was drawn there.
     int darkest = 255;
     for (int y = 40; y < 80; ++y)
@@ -371,6 +405,14 @@
         EXPECT_EQ(view->imageView()->currentImage().size(), QSizeF(64, 64));
     }
 
+    // The first case's blue picture is drawn from 8 to 72 both ways, on the row's own white.
+    auto mug = listRow<iOSTableCellPanier_1>("iOSTableCellPanier_1", rows.first().item, 320, &folders);
+    ASSERT_NE(mug, nullptr);
+    const QImage drawn = drawnRow(*mug);
+    EXPECT_TRUE(ShopFixtures::near(drawn.pixelColor(40, 40), QColor(Qt::blue)));
+    EXPECT_EQ(drawn.pixelColor(4, 40), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(80, 40), QColor(Qt::white));
+
     auto row = listRow<iOSTableCellPanier_1>("iOSTableCellPanier_1", {}, 320);
     iOSTableCellPanier_1View* view = row->cartView();
     // The parts run left to right: minus at 90–110, count at 110–150, plus at 150–170, price at
